The holder can be asked which list element a capture group of a scanner stands for, but these tests check that mapping only through the raw sources and through lookups. An error in turning a group number into an element would pass unseen wherever that question is asked directly. Cover it for lone values, a back reference, merged scanners of each kind, full and split scanners, alternatives with capturing and non-capturing groups, and a scanner left over after a failed one. Also correct the comment that misnumbers the groups of "(a)(b)".

A merged scanner is one expression that stands for several list elements, and the holder has to get from a capture group back to the element it came from. The header offers two ways to do that. One is the raw `fSources` vector of each entry, and the other is `ElementOf`, which takes a scanner and a group number. The tests at these places read `fSources` or call `FindIn`, and none of them calls `ElementOf`.

That gap matters because `ElementOf` has arithmetic of its own to get right. `fSources` begins at the first alternative, not at group 0, so a group number has to be shifted by `FirstAlternativeGroup()`. That function returns 2 for a scanner without an affix. An error of one in that shift would leave `fSources` intact and would probably leave `Find` intact too, if the lookup does its own counting.

The comment in `KeepsAnEmptySourceForEachGroupOfAnAlternative` shows how easy this mistake is. It says that groups 2 and 3 are those of "(a)(b)". By the framing that the other tests expect, the merged pattern is "(((a)(b))|(c))". Group 1 is the whole list, group 2 is the alternative, groups 3 and 4 are (a) and (b), and group 5 is (c). The comment is therefore off by one, and I correct it next to checks that prove the right numbers.

With that list, the present lines establish that the sources are "regex((a)(b))", two empty texts and "regex(c)". They say nothing about which group number leads to which of these. With the new lines, `FirstAlternativeGroup()` has to be 2, `ElementOf(0, 2)` has to be "regex((a)(b))" and `ElementOf(0, 5)` has to be "regex(c)". An implementation that forgot the outermost group would return an empty text for group 2, because it would read the second source.

I want one small helper, because most of the checks ask the same question of a whole scanner. `ElementsOf` starts at `FirstAlternativeGroup()`, walks as many groups as there are sources and collects what `ElementOf` returns. It belongs in this file's anonymous namespace. No other test is known to need it, and `HolderSupport` can stay as it is.

The helper leaves out groups whose source is empty. The header says that an empty text marks a group inside an alternative, but its comment on `ElementOf` does not say whether such a group gives that empty text or the enclosing element. I do not want a test to decide a point that the contract leaves open. The position of the inner groups is still covered, since the next alternative is found only if they are counted.

A simpler test could compare `ElementOf` with `fSources` index by index. That would mostly repeat the implementation, and it would pass even if both were wrong together. Comparing with the elements that went into the list is stronger, because the expected values then come from the test's own input. The helper uses `fSources` only to know how far to walk and which groups to skip.

Group 0 needs separate checks. The header says that it gives the scanner's first element, and it is the natural question for a scanner that has no alternatives. For the lone values "a*" and "regex(a+)" the answer has to be the text as it was written, not the compiled form "^a.*$". The scanner of the back reference in `SortsElementsIntoFourKinds` is the same case inside a list, so it gets the same question.

The other three scanners in that test are good material for the helper, because their wrappers differ. One pattern begins with "^(", one with "^.*(" and one with a bare "(". None of these prefixes adds a capture group, so the first alternative is group 2 in each of them. Scanner 1 has to give "p1" and "p2*", scanner 2 "*s1" and "*s2", and scanner 3 the two expressions. The empty element of the list must not show up as an extra name or shift the others.

In `MergesTenElementsIntoAScanner` I join the answers of all scanners and compare them with the list. For 11 elements the present lines check that the scanners have 10 and 1 sources. The new lines also require that the first ten names come from scanner 0, that "regex(e10)" comes from scanner 1, and that group 0 of scanner 1 is "regex(e10)" too. An index that was not restarted for each scanner would fail there.

Those elements have no groups of their own, so the test cannot tell a limit on alternatives from a limit on groups. I add a list of eleven expressions with one inner group each, from "regex(e(10))" to "regex(e(20))". The header's limit of nine separators means ten alternatives, so the first scanner should hold 20 sources and the second 2. If groups were counted against the limit, the first scanner would close after about half as many elements.

A second new test mixes kinds of groups in one scanner. "(?:a|b)(c)" has one capturing group, "(?:d)" has none, "((e)f)g" has two that are nested, and "h" has none. The alternatives therefore start at groups 2, 4, 5 and 8. A count that took "(?:" for a capture would push every later element to a wrong number. I also look up "bc", "d", "efg" and "h", so that the numbering and the lookup are shown to agree. In none of these texts does an inner group span the whole match, so the contract about a group taken for an alternative does not interfere.

The last case is the documented oddity in `KeepsTheSourcesOfAFailedScanner`. The remaining scanner matches only e10 and e11 but lists all twelve sources, starting with "[b". Its first alternative is e10, yet the first source is "[b", so `ElementOf` has to answer "[b" for that group. Pinning this shows the practical consequence of the contract, and it explains why such a holder counts as unusable.

All of this adds expectations and loosens none, and the program itself does not change. What I rely on is that `ElementOf` takes the number of the capture group in the scanner, which is how I read its header comment together with that of `fSources`. I leave scanners with shared beginnings out, because that grouping is off unless an environment variable turns it on at load. The introductory comment of the file gets a short mention of the helper, so that a reader knows both ways of reading the mapping.

@@ -2,7 +2,8 @@
  * Tests CRegexVectorHolder, which is built from a variant that is null, a string, a lone regex or
  * a regex list, sorts elements into kinds, merges them into scanners of at most ten alternatives
  * and names the element that matched. FindIn and PatternsOf from HolderSupport look up a text and
- * read each scanner's pattern through Entries(), whose fSources maps groups to elements. Tests
+ * read each scanner's pattern through Entries(), whose fSources maps groups to elements;
+ * ElementsOf below asks the holder's ElementOf for the same, one group at a time. Tests
  * that install a HostInSlot read the lines the holder prints when an expression does not compile.
  * The diagnostic dumps are switched with SetRegexHolderDiagnostics or a Diagnostics object and are
  * read when a holder is built, so the order of the switch and the construction decides what
@@ -35,6 +36,19 @@
 using HolderSupport::Strings;
 using HolderSupport::ValueOf;
 using testing::ElementsAre;
+
+// The elements that the alternatives of a scanner stand for, asked by the number of their group.
+// A group inside an alternative has an empty source and is passed over.
+Strings ElementsOf(const CRegexVectorHolder& holder, std::size_t scanner) {
+  const RegexVectorEntry& entry = holder.Entries().at(scanner);
+  const std::size_t first = entry.FirstAlternativeGroup();
+  Strings elements;
+  for (std::size_t i = 0; i < entry.fSources->size(); ++i) {
+    if (entry.fSources->at(i).empty()) continue;
+    elements.push_back(holder.ElementOf(scanner, first + i));
+  }
+  return elements;
+}
 
 // ---- what it is built from
 
@@ -71,6 +85,11 @@
 
   const CRegexVectorHolder expression(ValueOf(VariantType::Regex, "regex(a+)"));
   EXPECT_EQ(FindIn(expression, "AAA"), "regex(a+)");
+
+  // The scanner of a lone value has no alternatives; its group 0, the whole match, stands for the
+  // value as it was written.
+  EXPECT_EQ(wildcard.ElementOf(0, 0), "a*");
+  EXPECT_EQ(expression.ElementOf(0, 0), "regex(a+)");
 }
 
 // Contract: an element is asked for its form as bytes, so capitals make a wildcard.
@@ -122,6 +141,12 @@
       ListOf({"regex(e1)", "*s1", "p1", "", "regex((b)\\1)", "regex(e2)", "*s2", "p2*"}));
   EXPECT_THAT(PatternsOf(holder),
               ElementsAre("(b)\\1", "^((p1)|(p2.*))$", "^.*((s1)|(s2))$", "((e1)|(e2))"));
+  // The scanner of the back reference stands for its element as a whole, the merged ones for one
+  // element an alternative, whatever is wrapped around them; the empty element is in none.
+  EXPECT_EQ(holder.ElementOf(0, 0), "regex((b)\\1)");
+  EXPECT_THAT(ElementsOf(holder, 1), ElementsAre("p1", "p2*"));
+  EXPECT_THAT(ElementsOf(holder, 2), ElementsAre("*s1", "*s2"));
+  EXPECT_THAT(ElementsOf(holder, 3), ElementsAre("regex(e1)", "regex(e2)"));
   EXPECT_EQ(FindIn(holder, "bb"), "regex((b)\\1)");
   EXPECT_EQ(FindIn(holder, "p2x"), "p2*");
   EXPECT_EQ(FindIn(holder, "xs2"), "*s2");
@@ -198,6 +223,16 @@
     // These expressions have no groups, so fSources holds exactly one entry per alternative.
     for (const auto& entry : holder.Entries()) sources.push_back(entry.fSources->size());
     EXPECT_EQ(sources, alternatives) << count;
+    // Asked group by group, the scanners give back the whole list in its order.
+    Strings named;
+    for (std::size_t scanner = 0; scanner < holder.Entries().size(); ++scanner) {
+      const Strings part = ElementsOf(holder, scanner);
+      ASSERT_FALSE(part.empty()) << count;
+      // Group 0 stands for the first element of its own scanner.
+      EXPECT_EQ(holder.ElementOf(scanner, 0), part.front()) << count;
+      named.insert(named.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(named, elements) << count;
     for (const std::string& element : elements) {
       // substr(6, size - 7) strips "regex(" and ")": "regex(e3)" of nine bytes gives "e3".
       EXPECT_EQ(FindIn(holder, element.substr(6, element.size() - 7)), element);
@@ -222,10 +257,48 @@
 TEST(CRegexVectorHolder, KeepsAnEmptySourceForEachGroupOfAnAlternative) {
   const CRegexVectorHolder holder(ListOf({"regex((a)(b))", "regex(c)"}));
   // After an element comes one empty source per group of its own, so the index of a capture group
-  // reaches the element that holds it: here groups 2 and 3 are those of "(a)(b)".
+  // reaches the element that holds it. Group 1 is the whole list and group 2 the first
+  // alternative, so groups 3 and 4 are those of "(a)(b)", and group 5 is the second alternative.
   EXPECT_THAT(*holder.Entries().at(0).fSources, ElementsAre("regex((a)(b))", "", "", "regex(c)"));
+  EXPECT_EQ(holder.Entries().at(0).FirstAlternativeGroup(), 2u);
+  EXPECT_EQ(holder.ElementOf(0, 2), "regex((a)(b))");
+  EXPECT_EQ(holder.ElementOf(0, 5), "regex(c)");
   EXPECT_EQ(FindIn(holder, "ab"), "regex((a)(b))");
   EXPECT_EQ(FindIn(holder, "c"), "regex(c)");
+}
+
+TEST(CRegexVectorHolder, ClosesAScannerByItsAlternativesAndNotByTheirGroups) {
+  // Eleven elements with a group each, "regex(e(10))" to "regex(e(20))": ten still share a
+  // scanner, though that makes twenty groups behind the outermost one.
+  Strings elements;
+  for (int i = 10; i <= 20; ++i) elements.push_back("regex(e(" + std::to_string(i) + "))");
+  const CRegexVectorHolder holder(ListOf(elements));
+  ASSERT_EQ(holder.Entries().size(), 2u);
+  EXPECT_EQ(holder.Entries()[0].fSources->size(), 20u);
+  EXPECT_EQ(holder.Entries()[1].fSources->size(), 2u);
+  EXPECT_EQ(ElementsOf(holder, 0), Strings(elements.begin(), elements.end() - 1));
+  EXPECT_EQ(ElementsOf(holder, 1), Strings{elements.back()});
+  EXPECT_EQ(FindIn(holder, "e19"), "regex(e(19))");
+  EXPECT_EQ(FindIn(holder, "e20"), "regex(e(20))");
+}
+
+TEST(CRegexVectorHolder, CountsOnlyTheGroupsThatCapture) {
+  // "(?:" opens no capture group and so has no source; nested groups have one each.
+  const CRegexVectorHolder holder(
+      ListOf({"regex((?:a|b)(c))", "regex((?:d))", "regex(((e)f)g)", "regex(h)"}));
+  ASSERT_EQ(holder.Entries().size(), 1u);
+  EXPECT_THAT(*holder.Entries()[0].fSources,
+              ElementsAre("regex((?:a|b)(c))", "", "regex((?:d))", "regex(((e)f)g)", "", "",
+                          "regex(h)"));
+  // The alternatives start at groups 2, 4, 5 and 8, and a lookup names the same elements.
+  EXPECT_EQ(holder.ElementOf(0, 2), "regex((?:a|b)(c))");
+  EXPECT_EQ(holder.ElementOf(0, 4), "regex((?:d))");
+  EXPECT_EQ(holder.ElementOf(0, 5), "regex(((e)f)g)");
+  EXPECT_EQ(holder.ElementOf(0, 8), "regex(h)");
+  EXPECT_EQ(FindIn(holder, "bc"), "regex((?:a|b)(c))");
+  EXPECT_EQ(FindIn(holder, "d"), "regex((?:d))");
+  EXPECT_EQ(FindIn(holder, "efg"), "regex(((e)f)g)");
+  EXPECT_EQ(FindIn(holder, "h"), "regex(h)");
 }
 
 // ---- what does not compile
@@ -327,6 +400,8 @@
   EXPECT_TRUE(holder.IsUnusable());
   ASSERT_EQ(PatternsOf(holder), Strings{"^((e10)|(e11))$"});
   EXPECT_EQ(*holder.Entries()[0].fSources, elements);
+  // So its groups stand for the wrong elements: that of e10, the first one, gives "[b".
+  EXPECT_EQ(holder.ElementOf(0, holder.Entries()[0].FirstAlternativeGroup()), "[b");
 }
 
 // An expression has a limit of states, and so of length; the rest of the list is built.
